When the user dismisses a trip, the calendar plan reports that trip as skipped and says nothing of any other trip ahead. A dismissed train this afternoon therefore hides tomorrow morning's flight, although the nightly check leaves dismissed events out and can still charge for the flight. The user reads "skipped" while a full charge is due.

The plan should pass over dismissed trips and report the next trip that still counts, with the usual states for it. If every upcoming trip is dismissed, it should keep reporting the first one as skipped, as it does today.

The present code builds `candidates` from the peeked events, leaving out only today's event that already had its charge, and asks `CalendarTrigger::upcoming` once for the trip to report. Dismissal is looked at only afterwards: if the id of the event returned is in `input.dismissed`, the function returns `Trip::skipped` at once. The dismissed trip has by then already won the selection, so any other trip in `candidates` is lost.

That matters because the rest of the program treats dismissal differently. `CalendarTrigger::upcoming` prefers the trip still to come today and only then takes tomorrow morning's, while the nightly check in `CalendarTrigger::decision` considers tomorrow's trip with dismissed events left out. Skipping one trip therefore does not stop a charge for another, yet the plan reads as if nothing were going to happen. The plan should describe what the check is going to do.

The simplest idea is to drop dismissed events in the loop that fills `candidates`. That would lose a state: with a single dismissed flight, `upcoming` would return nothing, and the code would go into the `!e` branch, which begins with a recent restore and otherwise speaks of the calendar itself. The user would no longer be told that the trip is skipped. Dismissed events must therefore stay in the first search and leave only when a second one is needed.

So I do it in two steps. The first search runs over the same candidates as now. If it finds nothing, or a trip that is not dismissed, that result stands, and these cases behave exactly as before. If it finds a dismissed trip, I erase every dismissed event from the candidates and search again. The second result is used if there is one, and otherwise the first, dismissed trip is returned. Erasing them all at once also covers several dismissed trips in a row, without a loop. Since this choice now has more than one rule, I move it together with the filter for today's charged event into a helper, `plannedTrip`, in the anonymous namespace. It reads `input.peek`, which `tripPlan` has already tested when it makes the call.

Take noon on 5 May, with a train today at 17:00 and a flight tomorrow at 08:00, both titles matching the keywords, the limit on and the train dismissed. Under the present lines `upcoming` returns the train, its id is in `input.dismissed`, and the result is `Trip::skipped` with the train. Under the new lines the first search still returns the train, the second runs without it and returns the flight, and the flight passes the dismissal, limit and same-day tests and goes on to the window checks. If the flight is dismissed as well, the second search has no candidates left, and the result is `Trip::skipped` with the train, as today.

The order of the later checks needs no change, but its effect does shift in one case. A dismissed trip is still reported as skipped even when the limit is off. If another trip is ahead and the limit is off, the answer is now `Trip::limitOff` with that other trip. I think this is right, because the limit is what stands in the way of the charge that still counts. The comment above the dismissal test has to say that a dismissed event gets there only when no other trip is ahead, and the one above `tripPlan` should mention the preference too.

Nothing changes for recurring events: an event id names one occurrence, so dismissing this week's trip does not remove next week's. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's defaulted comparison operators already require, so no include is needed.

Tests should pin the train and flight case, expecting the flight as found, with the window `beforeEvening` at noon. They should also cover the same events with the limit off, expecting `limitOff` with the flight, and both trips dismissed, expecting `skipped` with the train. A single dismissed trip should still give `skipped`, with the limit on and off, which guards against the simpler filter.

@@ -13,6 +13,28 @@
 namespace {
 
 using Kind = BatteryAlert::Kind;
+
+// The trip the plan speaks of, from a peek the caller has made sure is there. A dismissed trip
+// gives way to the next one that is not dismissed, as the nightly check may still charge for that
+// one. It is returned only when no other trip is ahead, so that it can be reported as skipped.
+std::optional<CalendarTrigger::Event> plannedTrip(const Plans::Input& input, Date now, const Calendar& calendar) {
+  // Today's event that already had its charge is left out, so a later trip can show.
+  std::vector<CalendarTrigger::Event> candidates;
+  candidates.reserve(input.peek->events.size());
+  for (const auto& e : input.peek->events)
+    if (!(input.startedEvent && e.id == *input.startedEvent && calendar.isSameDay(e.start, now)))
+      candidates.push_back(e);
+
+  auto isDismissed = [&](const CalendarTrigger::Event& e) { return input.dismissed.count(e.id) > 0; };
+  auto search = [&] {
+    return CalendarTrigger::upcoming(candidates, now, calendar, input.includeAllDay, input.keywords);
+  };
+  auto first = search();
+  if (!first || !isDismissed(*first)) return first;
+  std::erase_if(candidates, isDismissed);
+  if (auto other = search()) return other;
+  return first;
+}
 
 }  // namespace
 
@@ -36,8 +58,8 @@
 }
 
 // Settles the switch, a running charge and calendar access first, then looks for an upcoming
-// event. Without one, the answer tells how far the calendar could be read; with one, it tells what
-// stands in the way or when the charge is due.
+// event, preferring one that is not dismissed. Without any, the answer tells how far the calendar
+// could be read; with one, it tells what stands in the way or when the charge is due.
 Plans::Trip Plans::tripPlan(const Input& input, Date now, const Calendar& calendar) {
   if (!input.tripOn) return Trip::off();
   // Tested before access, so a running charge stays reported even when the calendar can no longer
@@ -48,14 +70,7 @@
   if (input.peek->access == CalendarPeek::Access::notAsked) return Trip::notAsked();
   if (input.peek->access == CalendarPeek::Access::denied) return Trip::noAccess();
 
-  // Today's event that already had its charge is left out, so a later trip can show.
-  std::vector<CalendarTrigger::Event> candidates;
-  candidates.reserve(input.peek->events.size());
-  for (const auto& e : input.peek->events)
-    if (!(input.startedEvent && e.id == *input.startedEvent && calendar.isSameDay(e.start, now)))
-      candidates.push_back(e);
-
-  auto e = CalendarTrigger::upcoming(candidates, now, calendar, input.includeAllDay, input.keywords);
+  auto e = plannedTrip(input, now, calendar);
   if (!e) {
     if (auto r = recentRestore(Kind::calendarFullCharge, input, now)) return Trip::restored(r->at, r->limit);
     // No trip found says nothing until a calendar was read in full; a calendar that fails at
@@ -71,8 +86,8 @@
     if (input.peek->calendars.empty()) return Trip::noCalendar(input.calendarFolder);
     return Trip::watching(input.peek->readAt);
   }
-  // A dismissed event is reported as skipped even when the limit is off, and neither state reaches
-  // the window checks below.
+  // A dismissed event gets here only when no other trip is ahead. It is reported as skipped even
+  // when the limit is off, and neither state reaches the window checks below.
   if (input.dismissed.count(e->id)) return Trip::skipped(std::move(*e));
   if (!input.snapshot.limit.is<LimitState::On>()) return Trip::limitOff(std::move(*e));
   if (calendar.isSameDay(e->start, now)) return Trip::found(std::move(*e), Window::today);
